The boss lane tests leave gaps. One test both inspects each stage's scene and plays the boss walk, so a missing context or a wrong lane count on one stage hides the later stages, and the data tables stay loaded. Nothing checks that the boss waits for its countdown. The small-map cases miss the least lane width, an absent start marker, mistakes in an otherwise whole lane, gem zones, and zones lacking only a kind or only an area. Cover these, and report what stands on a stage separately from the walk, keeping every present check.

The stage test does two jobs in one loop over five stages. It first sets up a world, loads the tables and builds the scene, then counts lanes, zones and zombies, and finally plays a complete boss walk. These jobs fail for different reasons: a wrong count points at a layout, while a walk that takes too long points at the boss. With both under one name, the test name does not say which kind of fault occurred.

The more serious problem is how the loop stops. `ASSERT_NE(context, nullptr)` and `ASSERT_EQ(context->bossLanes.size(), 1u)` return from the test function, not from one iteration. If stage 1 has two lanes, the test ends there and says nothing about stages 2 to 5. The same return skips the `DataGame::ClearTables()` at the bottom of the loop, so the static lists stay filled after the failure.

I want the setup in one place that both halves can use, with the cleanup tied to its lifetime. A small struct, `StageScene`, fits: its constructor performs the present setup steps in their present order, and its destructor clears the tables. The destructor body runs before the `w` member is destroyed, so the tables still go before the world does, as they do today on the normal path. An early return from an ASSERT now goes through the same cleanup.

The order inside the constructor must not change. The loader only fills the component, and one frame is needed to copy the records to the static lists that the scene reads. `GameManager::stage` has to be set before `LoadSceneNow`. The countdown of 1000 seconds also belongs there, because it holds the boss back until a test shortens it. I keep the comments that explain these steps beside the steps.

A value-parameterised gtest fixture is the obvious alternative, and it would isolate the stages completely. It would, however, need a new suite name beside `BossLaneTest`, and it would re-indent the whole walk although its logic hardly changes. The struct gives me the split and the cleanup with the walk mostly untouched. The price is that the walk still uses ASSERT for the player, the lane and the boss, so a failure there still ends the walk test. That is acceptable, because the inspection now has a loop of its own that runs to the end.

In the inspection test I use only non-fatal checks. A null context is reported by `EXPECT_NE`, and the two size checks sit behind an `if (context)`, so nothing is dereferenced through a null pointer. The lane width check gets the same treatment. With two lanes on stage 1, the present lines stop at the ASSERT; the new lines report that count and go on to the zones, the zombies and the remaining stages.

The check that the lane spans at least 12 units moves to the inspection, since it describes the layout and not the walk. The walk then needs only the start point, which it uses to place the player out of the way. No check is lost: each one that leaves the walk stands in the inspection with the same bound.

The countdown deserves checks of its own. At present the test sets it to 0.5, runs 0.6 seconds and expects a boss. A boss that appears at once, ignoring the countdown, passes that. I run 0.25 seconds first and expect no boss, then run another 0.35 seconds and expect one. At 60 steps a second that is 15 frames and then 21, together the same 36 frames as 0.6 seconds, so the crop and zombie collider checks and the timed walk start at the same moment as now.

The inspection can make the matching check for the long countdown. After the two frames that follow the scene load, almost all of the 1000 seconds are left, so `FindFirst<BossController>()` should return null. This also guards the setup itself: if the boss were already about during the counting, the comment about holding it back would be wrong and the walk would start from a false state.

The in-memory lane table tests lengths of 8 and -8 only. Neither is near the limit, so the table would not notice if the comparison rejected a lane of exactly the required width. `BossLane::kMinWidth` is 4 and the problem text says "at least 4", so a lane from x 1 to x 5, which is 32 to 160 in pixels, must give no problem. A lane from x 1 to x 4 has length 3 and must give the "at least 4" problem. Together the two cases fix the boundary from both sides.

The "a marker of old" and "twice" cases have a weakness as well: both also lack an end marker. They show that the bad name comes first in the list, but they do not show that it is a problem in its own right. I add a whole lane with a stray "centre1" and a whole lane with a second end. I also add a map with only an end marker. For that one I look just for the quoted name "start" in the message, because the full wording for a missing start is probably symmetrical to the end's, but I do not want to depend on it. The comment that speaks of the "centre1" case has to be reworded, since there are now two such cases.

Classes should not be confused either. A `zombieZone` object that happens to be named "start" is not a lane marker, so beside a good lane it must not count as a second start. In the other direction, a `bossLane` marker has neither a kind nor an area, and the zone check must ignore it.

The zone test accepts one gold zone and then rejects a pair, where the first zone has an unknown kind and the second has neither a kind nor an area. A gem zone is never tried, although gem is the other allowed kind. Nor is a zone tried that lacks exactly one of the two requirements, so dropping the area rule would go unnoticed as long as the missing kind is still reported. A small table with one object per case covers this: gold, gem and a lane marker give 0 problems, while no kind and no area give 1 each. I compare only the counts in this table, because the wording of those messages is not fixed anywhere I can rely on. The existing pair stays, with its count of 2 and its text check for "silver".

The cost is that each stage's scene is built twice, once for the inspection and once for the walk. The inspection plays only two frames after loading, so the simulated walk probably still dominates the running time. The range of stages becomes two constants, so that the two loops cannot drift apart. The description at the top of the file has to follow, because it speaks of a single last test that does everything.

@@ -1,13 +1,14 @@
 /*
  * Checks boss lanes and zombie zones, first on small maps built in memory and then on the shipped
  * layouts. The in-memory maps go through checks that return a list of problems, while the shipped
- * files go through checks that report by throwing. The last test loads the real tables, builds the
- * gameplay scene for each of five stages and lets an untouched boss walk until it is gone. That
- * test depends on order: the tables must be in the static lists, and the stage set, before the
- * scene is loaded.
+ * files go through checks that report by throwing. The last two tests play the gameplay scene of
+ * each of five stages, which StageScene builds from the real tables: one looks at what stands
+ * before the boss comes, the other lets an untouched boss walk until it is gone. StageScene depends
+ * on order: the tables must be in the static lists, and the stage set, before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/AssetPaths.h"
@@ -68,6 +69,37 @@
     return o;
 }
 
+// The stages the scene tests play. Stages count from 0, and stage 0 is left out because it never
+// brings a boss.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 5;
+
+// The gameplay scene of one stage, two frames old, with the boss held back by a long countdown. The
+// tables are cleared when it goes, also when a failed ASSERT leaves the test early.
+struct StageScene {
+    explicit StageScene(int stage) : w(stage) {
+        engine::RenderSystem::Install(w.engine);
+        // The designers' tables first, as the first scene of a run leaves them.
+        DataGame::ClearTables();
+        DataGameLoader::Load(*w.engine.CreateObject("DataGame")->AddComponent<DataGame>());
+        // Load only fills the component; its first frame copies the records to the static lists
+        // the scene reads.
+        w.RunFrames(1);
+        // With the first-boss flag on, the countdown would start over at a whole interval. The
+        // 1000 seconds below keep the boss away until a test shortens them.
+        GameManager::isFirstBoss = false;
+        CreateBossController::timeCountDown = 1000;
+        GameplayTemplate::Register(w.engine);
+        w.engine.RegisterScene("GamePlay", [](engine::Engine& e) { GameplayTemplate::Build(e); });
+        GameManager::stage = stage;
+        w.engine.LoadSceneNow("GamePlay");
+        w.RunFrames(2);
+    }
+    ~StageScene() { DataGame::ClearTables(); }
+
+    testing_world::TestWorld w;
+};
+
 }  // namespace
 
 TEST(BossLaneTest, ALaneIsAStartAndAnEndMarkerWithTheEndWellToTheRight) {
@@ -77,17 +109,32 @@
         const char* problem;  // empty: none
     };
     // The good lane runs from x 1 to x 9, a length of 8; right to left it is -8, which falls short
-    // of the required 4. A map with no lane markers passes. The one-marker case spells out
-    // json::array because a braced list of one element can be taken for the element itself.
+    // of the required 4, while exactly 4 is enough. A map with no lane markers passes, and a zone
+    // named like a marker is not one. The one-marker cases spell out json::array because a braced
+    // list of one element can be taken for the element itself.
     for (const Case& c : {
              Case{"no lane at all", nlohmann::json::array(), ""},
              Case{"a good lane", {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 9, 4)}, ""},
              Case{"right to left", {Marker("bossLane", "start", 9, 5), Marker("bossLane", "end", 1, 4)}, "at least 4"},
+             Case{"the least width", {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 5, 5)}, ""},
+             Case{"too short", {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 4, 5)}, "at least 4"},
+             Case{"a zone named like a marker",
+                  {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 9, 4),
+                   Marker("zombieZone", "start", 1, 1, 4, 3, "gold")},
+                  ""},
              Case{"no end", nlohmann::json::array({Marker("bossLane", "start", 1, 5)}), "no \"end\" marker"},
+             Case{"no start", nlohmann::json::array({Marker("bossLane", "end", 9, 4)}), "\"start\""},
              Case{"a marker of old",
                   {Marker("bossLane", "start", 1, 5), Marker("bossLane", "centre1", 3, 4)},
                   "not \"centre1\""},
              Case{"twice", {Marker("bossLane", "start", 1, 5), Marker("bossLane", "start", 2, 5)}, "a second"},
+             Case{"a whole lane and a marker of old",
+                  {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 9, 4),
+                   Marker("bossLane", "centre1", 3, 4)},
+                  "not \"centre1\""},
+             Case{"a whole lane and a second end",
+                  {Marker("bossLane", "start", 1, 5), Marker("bossLane", "end", 9, 4), Marker("bossLane", "end", 8, 4)},
+                  "a second"},
          }) {
         SCOPED_TRACE(c.name);
         auto problems = BossLane::Check(MapOf(c.objects));
@@ -97,16 +144,31 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
             ASSERT_FALSE(problems.empty());
-            // Only the first problem is compared. The "centre1" and "twice" cases lack an end
-            // marker too, so the bad or repeated name has to be reported ahead of the missing end.
+            // Only the first problem is compared. The "a marker of old" and "twice" cases lack an
+            // end marker too, so the bad or repeated name has to be reported ahead of the missing
+            // end. The "a whole lane and ..." cases have no other problem to hide behind.
             EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
         }
     }
 }
 
 TEST(BossLaneTest, AZoneNeedsAKindAndAnArea) {
-    EXPECT_TRUE(
-        ZombieZone::Check(MapOf(nlohmann::json::array({Marker("zombieZone", "Z", 1, 1, 4, 3, "gold")}))).empty());
+    struct Case {
+        const char* name;
+        nlohmann::json object;
+        size_t problems;
+    };
+    // Each bad zone lacks just one thing, so neither rule can stand in for the other.
+    for (const Case& c : {
+             Case{"a gold zone", Marker("zombieZone", "Z", 1, 1, 4, 3, "gold"), 0},
+             Case{"a gem zone", Marker("zombieZone", "Z", 1, 1, 4, 3, "gem"), 0},
+             Case{"a lane marker is no zone", Marker("bossLane", "start", 1, 1), 0},
+             Case{"no kind", Marker("zombieZone", "Z", 1, 1, 4, 3), 1},
+             Case{"no area", Marker("zombieZone", "Z", 1, 1, 0, 0, "gold"), 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZombieZone::Check(MapOf(nlohmann::json::array({c.object}))).size(), c.problems);
+    }
     auto bad = ZombieZone::Check(MapOf(
         nlohmann::json::array({Marker("zombieZone", "Z", 1, 1, 4, 3, "silver"), Marker("zombieZone", "Y", 1, 1)})));
     // Two markers give two problems, although the second has neither a kind nor an area.
@@ -126,57 +188,62 @@
     EXPECT_GE(distinct.size(), 6u);
 }
 
-// Every layout from the second stage on: its lane and zones stand, zombies roam, and a boss that
-// nobody touches walks the lane and is gone in the designers' 20 to 30 seconds, give or take the
-// luck of its route.
-TEST(BossLaneTest, OnEveryLayoutABossComesWalksItsLaneAndEscapes) {
-    // Stages count from 0, and stage 0 is left out because it never brings a boss.
-    for (int stage = 1; stage <= 5; ++stage) {
+// Every layout from the second stage on, before a boss comes: one lane wide enough to walk and two
+// zones stand, and zombies roam.
+TEST(BossLaneTest, OnEveryLayoutLaneZonesAndZombiesStandBeforeTheBoss) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        testing_world::TestWorld w(stage);
-        engine::RenderSystem::Install(w.engine);
-        // The designers' tables first, as the first scene of a run leaves them.
-        DataGame::ClearTables();
-        DataGameLoader::Load(*w.engine.CreateObject("DataGame")->AddComponent<DataGame>());
-        // Load only fills the component; its first frame copies the records to the static lists
-        // the scene reads.
-        w.RunFrames(1);
-        // With the first-boss flag on, the countdown would start over at a whole interval. The
-        // 1000 seconds below keep the boss away while lanes, zones and zombies are counted.
-        GameManager::isFirstBoss = false;
-        CreateBossController::timeCountDown = 1000;
-        GameplayTemplate::Register(w.engine);
-        w.engine.RegisterScene("GamePlay", [](engine::Engine& e) { GameplayTemplate::Build(e); });
-        GameManager::stage = stage;
-        w.engine.LoadSceneNow("GamePlay");
-        w.RunFrames(2);
+        StageScene scene(stage);
+        testing_world::TestWorld& w = scene.w;
+        // No check here ends the test, so a stage that lacks a part does not hide the later ones.
         GameplayContext* context = GameplayContext::Current();
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(context->bossLanes.size(), 1u);
-        EXPECT_EQ(context->zombieZones.size(), 2u);
+        EXPECT_NE(context, nullptr);
+        if (context) {
+            EXPECT_EQ(context->bossLanes.size(), 1u);
+            EXPECT_EQ(context->zombieZones.size(), 2u);
+        }
         auto zombies = w.engine.FindAll<ZombieController>();
         EXPECT_GE(zombies.size(), 2u);
         int gems = 0;
         for (auto* z : zombies) gems += z->isGem;
         // isGem adds 0 or 1 for each zombie, so exactly one of the two or more is a gem zombie.
         EXPECT_EQ(gems, 1);
+        auto* lane = w.engine.FindFirst<PointBossMove>();
+        EXPECT_NE(lane, nullptr);
+        if (lane) {
+            EXPECT_GE(lane->pointEnd->position().x - lane->pointStart->position().x, 12);
+        }
+        // The long countdown has hardly begun.
+        EXPECT_EQ(w.engine.FindFirst<BossController>(), nullptr);
+    }
+}
+
+// On the same layouts a boss that nobody touches comes once the countdown is over, walks the lane
+// and is gone in the designers' 20 to 30 seconds, give or take the luck of its route.
+TEST(BossLaneTest, OnEveryLayoutABossComesWalksItsLaneAndEscapes) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        StageScene scene(stage);
+        testing_world::TestWorld& w = scene.w;
 
         // Out of the way of the lane, so nothing cuts the boss.
         auto* player = PlayerController::Instance.Get();
         ASSERT_NE(player, nullptr);
         auto* lane = w.engine.FindFirst<PointBossMove>();
         ASSERT_NE(lane, nullptr);
-        engine::Vec3 s = lane->pointStart->position(), e = lane->pointEnd->position();
-        EXPECT_GE(e.x - s.x, 12);
+        engine::Vec3 s = lane->pointStart->position();
         player->transform().SetPosition({s.x - 3, s.y + 8, 0});
 
         CreateBossController::timeCountDown = 0.5f;
         // An odd value on purpose of the later check: an escape must leave the hit points at 5,
         // neither refilled nor reduced.
         BossController::currentHp = 5;
-        // Slightly longer than the countdown of 0.5, so the boss is out but has hardly begun its
-        // first pause.
-        w.RunSeconds(0.6);
+        // Halfway through the countdown of 0.5 nothing has come yet.
+        w.RunSeconds(0.25);
+        EXPECT_EQ(w.engine.FindFirst<BossController>(), nullptr);
+        // Together 0.6, slightly longer than the countdown, so the boss is out but has hardly begun
+        // its first pause.
+        w.RunSeconds(0.35);
         BossController* boss = w.engine.FindFirst<BossController>();
         ASSERT_NE(boss, nullptr);
         // The crops stand aside while it is about; zombies do not.
@@ -199,6 +266,5 @@
         EXPECT_GT(t, 12);
         EXPECT_EQ(BossController::currentHp, 5);
         EXPECT_TRUE(FruitController::isBossDisappear);
-        DataGame::ClearTables();
-    }
-}
+    }
+}
